The tests of the progress bar leave some of its promises unchecked. They accept a bar that is blanked at the end even if the cursor stays far to the right, so the tool's next message could start in the middle of the line. They also say nothing about work written to a regular file, about a second piece of work after a first, or about work that ends without reporting any progress. Please cover these cases, so that a later change to the bar cannot break them unnoticed. The existing checks must stay as strict as they are.

The header makes a few plain promises about the bar: it appears once the work has taken more than a second, it goes when the work is done "leaving the terminal as it was", and a file or a pipe gets nothing of it. The comment at the top of this test speaks of a terminal and a pipe, but not of a file, nor of what happens when one piece of work follows another. I treat this as a gap in the tests, not as a fault in the program.

The most interesting gap is at the end of the work. The present check joins everything the terminal received and expects `visibleLine` to give an empty string. But `visibleLine` returns the line only up to its last non-blank character, so it cannot tell a really empty line from a line of blanks with the cursor still at the end of them. The phrase "as it was" covers the cursor too, and the check ignores it.

A concrete example shows this. The full bar is a bracket, 48 `#` characters, a bracket, two spaces and `100%`, which makes 56 characters. Suppose `endProgress` went back to the first column, wrote 56 blanks and stopped there. The present expectation gets an empty string and passes, although the next message of the tool would begin at column 56, counted from zero.

The direct way to pin this down is to write something ordinary after the work and look at where it lands. After `endProgress` I send `done` to the same stream and expect the visible line to be exactly `done`. In the example above the new check would get 56 blanks followed by `done` and fail. If the cursor is back at the first column, it gets `done` alone and passes.

I could instead require that the last byte after `endProgress` is a carriage return. That would tie the test to one way of clearing the line, while a user only cares where the next text appears. Writing real output checks that result and reuses the `visibleLine` model that the fixture's tests already rely on. The existing expectation of an empty line stays in front of the new one, with its message, because it reports a leftover bar more clearly.

Writing that text needs a small helper in the fixture, next to `stream`. It must flush, because output held in the stdio buffer would not have reached the master side when `shown` reads it. It also asserts that both the write and the flush succeed, so that a broken pseudo-terminal is not mistaken for a badly placed cursor. Since `shown` gives only what arrived since its last call, I have to keep the clearing bytes in a variable: both expectations at the end need them.

The second gap is the state between two pieces of work. `beginProgress`, `showProgress` and `endProgress` are free functions without a handle, so the module probably keeps its state in one static place. A start time or a flag left over from earlier work would then affect the next one. A test with a single piece of work cannot reveal that, and a long-running tool is likely to do several in a row.

So I begin work at `start`, report 0.75 after two seconds, end it, and begin the next work ten seconds after `start`. A report 900 ms into the second work must show nothing. If the first start time were still in force, that report would count as almost eleven seconds old and a bar would appear. A report 1100 ms into the second work must then show a bar of its own. I choose 0.25 for it, which is lower than the earlier 0.75, so that a remembered share would be noticed as well.

The expected text follows from the checks that are already here. On this terminal of 60 columns, 0.5 gives 24 filled and 24 empty cells with `50%`, and 1.0 gives 48 filled cells with `100%`. In proportion, 0.75 gives 36 filled cells and 0.25 gives 12. Both shares are exact in binary and both give whole numbers of cells and percent, so no rounding rule enters the expectation. I deliberately avoid a report at exactly one second, because the tests should not settle that boundary by accident.

With two more bars to spell out, repeating the string arithmetic would make the tests hard to read. I build the expected line in one function that takes the number of filled cells and the percentage. The two existing expectations use it too, and they compare with the same strings as before: for 24 and 50 it gives the 55 characters that are written out today, and for 48 and 100 it adds no `-` at all. The percentage stays a separate argument, so the helper does not repeat the program's own calculation.

The remaining two cases are short. Work that begins and ends without a single call of `showProgress` has no bar to clear, so the terminal must receive no bytes at all; comparing `shown()` with an empty string is stricter here than looking at the visible line. For a regular file I use `std::tmpfile`, report progress five seconds into the work, and then seek to the end and expect position 0. Seeking flushes pending stdio output first, so text still sitting in the buffer is counted as well.

I leave out other terminal widths, because neither the header nor the present expectations say how the bar behaves on a very narrow terminal, and I would be guessing. No new include is needed, since `<cstdio>` and `<string>` already provide what the new cases use. The times remain invented points on `ProgressClock`, so nothing sleeps. The comment at the top also has to name files and following work, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The bar of a long piece of work: on a terminal alone, only once the work
-// has taken a second, cleared at its end; a pipe gets nothing of it.
+// has taken a second, cleared at its end, and anew for the work after it; a
+// file or a pipe gets nothing of it.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         return bytes;
     }
 
+    // Writes ordinary output of the tool, as it may follow a piece of work.
+    void say(const std::string& text)
+    {
+        ASSERT_GE(std::fputs(text.c_str(), stream), 0);
+        ASSERT_EQ(std::fflush(stream), 0);
+    }
+
     int master = -1;
     std::FILE* stream = nullptr;
 };
@@ -78,6 +86,14 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
+// The bar as a terminal of 60 columns shows it, with `filled` of its 48
+// cells done.
+std::string barLine(std::size_t filled, int percent)
+{
+    return "[" + std::string(filled, '#') + std::string(48 - filled, '-') + "]  " +
+           std::to_string(percent) + "%";
+}
+
 TEST_F(Terminal, ABarComesAfterASecondIsRedrawnNowAndThenAndGoesAtTheEnd)
 {
     const ProgressClock::time_point start{};
@@ -87,16 +103,20 @@
 
     showProgress(0.5, start + 1100ms);
     const std::string first = shown();
-    EXPECT_EQ(visibleLine(first), "[" + std::string(24, '#') + std::string(24, '-') + "]  50%");
+    EXPECT_EQ(visibleLine(first), barLine(24, 50));
     EXPECT_LT(first.size(), 60u);
     showProgress(0.55, start + 1150ms);
     EXPECT_EQ(shown(), "") << "redrawn too soon";
     showProgress(1.0, start + 1300ms);
     const std::string last = shown();
-    EXPECT_EQ(visibleLine(first + last), "[" + std::string(48, '#') + "]  100%");
+    EXPECT_EQ(visibleLine(first + last), barLine(48, 100));
 
     endProgress();
-    EXPECT_EQ(visibleLine(first + last + shown()), "") << "the bar is left on the terminal";
+    const std::string cleared = shown();
+    EXPECT_EQ(visibleLine(first + last + cleared), "") << "the bar is left on the terminal";
+    say("done");
+    EXPECT_EQ(visibleLine(first + last + cleared + shown()), "done")
+        << "what follows the work does not start at the first column";
 }
 
 TEST_F(Terminal, QuickWorkLeavesNothing)
@@ -106,6 +126,48 @@
     showProgress(1.0, start + 999ms);
     endProgress();
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Terminal, WorkThatTellsNoProgressLeavesNothing)
+{
+    const ProgressClock::time_point start{};
+    beginProgress(stream, start);
+    endProgress();
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(Terminal, TheNextWorkWaitsForItsOwnSecond)
+{
+    const ProgressClock::time_point start{};
+    beginProgress(stream, start);
+    showProgress(0.75, start + 2s);
+    std::string bytes = shown();
+    EXPECT_EQ(visibleLine(bytes), barLine(36, 75));
+    endProgress();
+    bytes += shown();
+
+    const ProgressClock::time_point next = start + 10s;
+    beginProgress(stream, next);
+    showProgress(0.1, next + 900ms);
+    EXPECT_EQ(shown(), "") << "the time of the work before is counted";
+    showProgress(0.25, next + 1100ms);
+    bytes += shown();
+    EXPECT_EQ(visibleLine(bytes), barLine(12, 25));
+    endProgress();
+    EXPECT_EQ(visibleLine(bytes + shown()), "") << "the second bar is left on the terminal";
+}
+
+TEST(WorkProgress, AFileGetsNothingOfIt)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const ProgressClock::time_point start{};
+    beginProgress(file, start);
+    showProgress(0.5, start + 5s);
+    endProgress();
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(file), 0);
+    std::fclose(file);
 }
 
 TEST(WorkProgress, APipeGetsNothingOfIt)
